When the generated PDF cannot be read, the PDF import benchmark misleads. The document run quietly times an empty import and reports that as a result, while the layout run dies on an exception that hides the reason. A stopped reading ends either run the same way. A PDF that yields no text should count as a failure too. Each run should report such a failure with its reason instead of a timing.

Both benchmarks call pdfFragments, which has three ways of not delivering text: it returns no value and sets `error`, it throws ReadStopped, or it returns an empty vector. The present code handles none of them. importDocument uses value_or with an empty vector, so a failed read flows straight into pdfDocumentPages. reconstruct calls value() on the result. Both functions pass `&error` and then never look at the text that comes back.

Suppose the bytes are rejected as a PDF. In importDocument, pdfDocumentPages gets zero fragments and builds the page that holds the no-text notice, so `blocks` is probably 1 and the loop goes on timing almost nothing. That looks like an excellent result. In reconstruct the same rejection raises std::bad_optional_access, whose message says nothing about the PDF. With the new code, both benchmarks call SkipWithError with the text from `error`, and neither goes on to time the rebuilding. If a page takes longer than kPdfPageReadTime, ReadStopped escapes both functions today. It is now caught, and its what() becomes the reported reason.

An empty vector deserves the same treatment. The input is written with text on it, so zero pieces means that something is wrong, perhaps a machine without usable fonts, and the layout analysis would have nothing to work on. pdfFragments does not treat this as an error, so the helper supplies its own short message. I don't reuse kPdfNoTextNotice, because it talks to a user about scanned files and OCR, which would be misleading here.

I put the handling in one helper, fragmentsOrSkip, because both benchmarks need the same three checks. Calling value() in importDocument as well would at least stop the false timing, but it would still lose the reason and end the process before any later benchmark runs. Checking the PDF once before the loop would not cover a read that fails in a later iteration. After SkipWithError, a range-based benchmark loop has to be left explicitly, hence the break in importDocument. In reconstruct the read happens before the loop, so an early return is enough, and the library permits that once the error is set.

For a good PDF, the reading and rebuilding calls stay inside the timed loop as before. One small difference is that value_or on a const optional copies the whole vector in every iteration, whereas dereferencing the optional does not, so the document timing no longer includes that copy. This brings it closer to the real cost of an import. There is no natural unit test for a benchmark, but a manual check is simple: feed fragmentsOrSkip a few bytes that are not a PDF and confirm that both entries show an error with its reason, then confirm that the normal input still yields timings and a nonzero `pieces` counter.

@@ -46,15 +46,34 @@
     return buffer.data();
 }
 
+// The text pieces of `bytes`; none when they could not be read or hold no text. The benchmark
+// is then marked as failed with the reason, and its caller must leave the timing loop.
+std::optional<std::vector<PdfFragment>> fragmentsOrSkip(benchmark::State& state,
+                                                        const QByteArray& bytes)
+{
+    QString error;
+    try {
+        auto fragments = pdfFragments(bytes, &error, ReadBudget());
+        if (fragments && !fragments->empty())
+            return fragments;
+        if (fragments)
+            error = QStringLiteral("The PDF holds no text.");
+    } catch (const ReadStopped& stopped) {
+        error = QString::fromUtf8(stopped.what());
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return std::nullopt;
+}
+
 void importDocument(benchmark::State& state)
 {
     const QByteArray bytes = longPdf();
     qsizetype blocks = 0;
     for (auto _ : state) {
-        QString error;
-        const auto fragments = pdfFragments(bytes, &error, ReadBudget());
-        const DocumentPages pages =
-            pdfDocumentPages(fragments.value_or(std::vector<PdfFragment>{}), "Long", 1);
+        const auto fragments = fragmentsOrSkip(state, bytes);
+        if (!fragments)
+            break;
+        const DocumentPages pages = pdfDocumentPages(*fragments, "Long", 1);
         blocks = qsizetype(pages[0].nodes.size());
         benchmark::DoNotOptimize(blocks);
     }
@@ -63,14 +82,14 @@
 
 void reconstruct(benchmark::State& state)
 {
-    QString error;
-    const std::vector<PdfFragment> fragments =
-        pdfFragments(longPdf(), &error, ReadBudget()).value();
+    const auto fragments = fragmentsOrSkip(state, longPdf());
+    if (!fragments)
+        return;
     for (auto _ : state) {
         PdfImportIds ids(1);
-        benchmark::DoNotOptimize(reconstructPdfText(fragments, ids));
+        benchmark::DoNotOptimize(reconstructPdfText(*fragments, ids));
     }
-    state.counters["pieces"] = double(fragments.size());
+    state.counters["pieces"] = double(fragments->size());
 }
 
 } // namespace
